Corrections are opened while the race goes on, but they do not reliably stay with what they were opened for. If a rider gets another press while the question about moving his last time is open, the answer moves the newer press, yet the correction list records the old one. An open rider editor stays at its row number when a ranking moves its rider. Answers should apply only to the rider and the press asked about, and otherwise be refused with a reason in German. Steps and list entries should carry the rider's current start number. The editor should follow its rider, and close when he is gone.

The corrections here are non-modal on purpose: the race runs on while a question or the rider editor is open. Whatever was true at opening can therefore be false when the operator answers. The present code handles two such cases, a row that has moved and a row that is gone, by keeping the record's address and calling `RowOfRecord` at the answer. It does not handle the others.

The most serious case is in `OpenMoveTime`. The question names one press, and `kind` and `when` are fixed as texts when it opens. The answer then calls `MoveLastPress(now, answer)`, which takes no press and, by its declaration, moves the last press of the rider in that row. Nothing checks that this is still the press in the question. The correction entry is written from the old `kind` and `when`, so the list can describe a move that never happened.

Take a race start tick of 5000 and Nr. 7 with a LAP at tick 65000, which is 60000 ms of race time. The operator opens the question about that LAP. Before he answers, Nr. 7 gets another LAP at tick 129000, which is 124000 ms. He answers 12. Today the press at 129000 goes to Nr. 12, the press at 65000 stays with Nr. 7, and the list says that the LAP at 60000 ms was moved. With the new lines, the last press is compared with the one asked about: 129000 is not 65000, so nothing moves and the operator reads that this is no longer Nr. 7's last time.

I considered moving the remembered press instead of refusing. `MoveLastPress` works only on the last press, and a time in the middle of a rider's laps is a different correction with its own rules. I also considered silently taking the newer press and logging it correctly, but then the operator confirms something that he has not read. A refusal with a reason is what this handler already returns for a vanished rider, so the dialog needs nothing new. The text asks him to open the question again, because the one on screen stays out of date.

The comparison covers the tick and whether the press was a STOPP. It also catches the opposite direction: if the press is undone while the question is open, the press before it becomes the last one, or there is none at all. `LastPressOf` returns an optional, so an empty list of presses simply compares unequal and gives the same refusal.

The second weakness is the identity of the rider. A record's address says which row carries it, not who is in that row. If his START is undone, the row probably becomes the entry row again with the same record, and the next START can fill it for someone else. `RowOfRecord` would then still find a row, and the answer would go to the wrong rider. I therefore keep his start tick beside the address, and I require that the row found is a rider's row and has the same start tick. Otherwise the answer is the existing sentence that he is no longer in the protocol.

The start tick suits this because the corrections add, delete or move presses and, by their declarations, leave the start alone. For a stopped rider from an older journal whose times are not kept, the start is absent on both sides and compares equal, so his name can still be edited. The order of the checks matters too: emptying the protocol drops the records, so the kept pointer may only be dereferenced after a row has been found to carry it.

The third point is the label. Both questions capture `rider` when they open and use it for the undo step and the correction list. If Nr. 7 is changed to 8 in the meantime, a later answer is still filed under Nr. 7, a number that nobody has any more or that someone else has taken. The answers now read `RiderText(now)` after finding the row. The captured label remains only for the sentence about a rider who is gone, because there is no row left to read.

The editor has its own version of the problem. `ShowProtocolChange` passes `Follow` the editor's current row index as long as it lies inside the grid. `Follow` is declared as moving the fields when the row has moved, but it is never told the new row. If Nr. 7 is edited in row 5 and a ranking puts him in row 2, the fields stay over row 5, on top of another rider, while the commit handler still writes to Nr. 7. With the change, `Follow` receives 2.

It also receives -1 when he has left the protocol, even if his old index is still inside the grid. Today, with the editor at row 1, undoing his START would leave it open over what is probably now the entry row, because 1 is still below the row count. Closing it there discards what was typed, which is right, since there is no rider left to take it.

`ShowProtocolChange` needs to know whom the editor is open for, and the commit closure cannot be asked. A new window member would be the obvious place, but that would alter the class for something only these functions use. A dynamic property on the editor keeps the information with the widget it describes. In Qt 6, which `QKeyCombination` already implies, a plain copyable struct can be stored in a `QVariant` without registration. If the property were ever unset, the address would be null, and I treat that as no rider.

The test for a rider's row, meaning at least row 1, below the row count and not the entry row, is written out wherever a correction starts. It is now needed at answer time as well, so I give it a single definition and use it in both places. The pop-up items and lap deletion keep the same condition and only call it by name. Lap deletion needs no further check, because it acts at once on the current row and reads the press's time just before deleting it.

One detail in the editor's commit stays as it is: after `EditRider` the row is looked up by the record alone. The full check has already run at the top of the handler, and nothing but the edit itself happens in between, so repeating it would only add a -1 to handle.

Tests should pin the cases separately. Open the move question, record another LAP for the same rider, answer, and expect a refusal, unchanged presses and no new list entry. Do the same with an undo instead of a LAP. Open either question, change the start number, answer, and expect the new number in the undo text and the list. Open the editor, let a ranking move the rider, and expect `Row()` to be his new row. Undo his START with the editor open, and expect it to close. A question answered with no change in between must give the same texts and entries as today.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
+#include <optional>
 
 #include "app/FMain.h"
 #include "app/RaceKeys.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr int kStatusMs = 5000;
+// The rider editor's property that holds the TAskedRider it is open for.
+constexpr const char* kEditedRider = "editedRider";
+
+// The rider a question or the rider editor was opened for. Rows move while it is open, so he is
+// named by his row's record. The record alone is not enough: once his START is taken back, the
+// same record can serve the next rider, so his start tick is kept with it.
+struct TAskedRider {
+  const TRowRecord* Record = nullptr;
+  std::optional<uint32_t> Start;  // nullopt where his times are not kept
+};
+
+// The press a question was opened for: its tick, and whether it was a STOPP.
+struct TAskedPress {
+  uint32_t Tick = 0;
+  bool Stopped = false;
+  bool operator==(const TAskedPress&) const = default;
+};
+
+// Only data rows inside the grid count as riders; the header row, rows out of range and the
+// entry row do not.
+bool IsRiderRow(const TProtocol& protocol, int32_t row) {
+  return row >= 1 && row < protocol.Grid().RowCount() && !protocol.IsEntryRow(row);
+}
+
+std::optional<uint32_t> StartOf(const TRowRecord& record) {
+  if (!record.Times) return std::nullopt;
+  return record.Times->Start;
+}
+
+// The last LAP or STOPP of a record; nullopt when it has none.
+std::optional<TAskedPress> LastPressOf(const TRowRecord& record) {
+  if (!record.Times || record.Times->Presses.empty()) return std::nullopt;
+  return TAskedPress{record.Times->Presses.back(), record.Times->Stopped};
+}
+
+TAskedRider AskedRiderOf(const TRowRecord& record) { return {&record, StartOf(record)}; }
+
+// The row where the rider stands now, -1 when he is no longer in the protocol. His record is read
+// only after a row was found to carry it, because emptying the protocol drops the records.
+int32_t RowOfRider(const TProtocol& protocol, const TAskedRider& asked) {
+  if (asked.Record == nullptr) return -1;
+  const int32_t row = protocol.RowOfRecord(asked.Record);
+  if (!IsRiderRow(protocol, row)) return -1;
+  // Another start tick means that another rider has started in this row since.
+  return StartOf(*asked.Record) == asked.Start ? row : -1;
+}
 
 }  // namespace
 
@@ -148,9 +196,7 @@
 
   // Each item of the row is offered only where it can be done.
   const TProtocol& protocol = session_->Protocol();
-  // Only data rows inside the grid count as riders; the header row, rows out of range and the
-  // entry row do not.
-  const bool rider = row >= 1 && row < SortGrid1->RowCount() && !protocol.IsEntryRow(row);
+  const bool rider = IsRiderRow(protocol, row);
   const std::optional<TRiderTimes> times = rider ? protocol.RowTimes(row) : std::nullopt;
   // Moving a time and deleting a lap need at least one recorded lap.
   const bool lapped = times && times->Laps() > 0;
@@ -183,9 +229,12 @@
 // Undo steps
 
 void TFormMain::ShowProtocolChange() {
-  // After a change the open editor follows its row while that row still exists, and is passed -1
-  // once the grid has shrunk below it.
-  if (riderEditor_ && riderEditor_->IsOpen()) riderEditor_->Follow(riderEditor_->Row() < SortGrid1->RowCount() ? riderEditor_->Row() : -1);
+  // After a change the open editor follows its rider to the row where he stands now, and is
+  // passed -1, which closes it, once he is no longer in the protocol.
+  if (riderEditor_ && riderEditor_->IsOpen()) {
+    const TAskedRider edited = riderEditor_->property(kEditedRider).value<TAskedRider>();
+    riderEditor_->Follow(RowOfRider(session_->Protocol(), edited));
+  }
   UpdateFileButtons();
   UpdateCorrectionItems(SortGrid1->Row());
 }
@@ -206,33 +255,43 @@
 
 void TFormMain::OpenMoveTime() {
   const int32_t row = SortGrid1->Row();
-  if (row < 1 || row >= SortGrid1->RowCount() || session_->Protocol().IsEntryRow(row)) return;
-  // The record's address is kept instead of the row because rows move while the question is open;
-  // RowOfRecord finds the row again, and a result below 1 means the rider is gone.
-  const TRowRecord* record = &session_->Protocol().Record(row);
-  if (!record->Times || record->Times->Presses.empty()) return;
+  if (!IsRiderRow(session_->Protocol(), row)) return;
+  const TRowRecord& record = session_->Protocol().Record(row);
+  const std::optional<TAskedPress> press = LastPressOf(record);
+  if (!press) return;
+  // The race goes on while the question is open: rows move, and the rider can get a newer press.
+  // Both he and the press are kept, so the answer can tell whether they are still the ones asked
+  // about.
+  const TAskedRider asked = AskedRiderOf(record);
   const QString rider = RiderText(row);
-  const uint32_t press = record->Times->Presses.back();
-  // Labels the last press as a stop or a lap, only for the question and the correction entry.
-  const QString kind = record->Times->Stopped ? QStringLiteral("STOPP") : QStringLiteral("LAP");
-  const QString when = RaceTimeOf(press);
+  // Labels the press as a stop or a lap, only for the texts and the correction entry.
+  const QString kind = press->Stopped ? QStringLiteral("STOPP") : QStringLiteral("LAP");
+  const QString when = RaceTimeOf(press->Tick);
   correctionDialog_->Ask(
       QStringLiteral("Letzte Zeit übertragen"),
       QStringLiteral("Die letzte Zeit von %1 (%2 bei %3) gehört zum Fahrer mit der Startnummer:").arg(rider, kind, when), {},
-      [this, record, rider, kind, when](const QString& answer) {
+      [this, asked, press, rider, kind, when](const QString& answer) {
         // The row may have moved meanwhile: a ranking goes on while the question is open.
-        const int32_t now = session_->Protocol().RowOfRecord(record);
+        const int32_t now = RowOfRider(session_->Protocol(), asked);
         if (now < 1) return QStringLiteral("%1 steht nicht mehr im Protokoll.").arg(rider);
+        // His start number may have been corrected meanwhile; the step and the list name him as
+        // the protocol does now.
+        const QString riderNow = RiderText(now);
+        // MoveLastPress takes whatever press is last now. After a newer press or an undo that is
+        // not the one the question names, so nothing is moved.
+        if (LastPressOf(session_->Protocol().Record(now)) != press)
+          return QStringLiteral("Die letzte Zeit von %1 ist nicht mehr %2 bei %3; bitte die Frage neu öffnen.")
+              .arg(riderNow, kind, when);
         // The normalized number appears only in the texts; MoveLastPress is given the answer as
         // typed.
         const QString to = NormalStartNumber(answer);
         QString refusal;
         // Change runs the protocol step as a named undo step; refusal is read after Change
         // returns, and a correction entry is added only when the protocol accepted the move.
-        session_->Change(QStringLiteral("Zeit von %1 an Nr. %2").arg(rider, to), rider, QStringLiteral("MOVE"), [&, now] {
+        session_->Change(QStringLiteral("Zeit von %1 an Nr. %2").arg(riderNow, to), riderNow, QStringLiteral("MOVE"), [&, now] {
           refusal = session_->Protocol().MoveLastPress(now, answer);
           if (refusal.isEmpty())
-            session_->AddCorrection(rider, QStringLiteral("Letzte Zeit übertragen an Nr. %1").arg(to),
+            session_->AddCorrection(riderNow, QStringLiteral("Letzte Zeit übertragen an Nr. %1").arg(to),
                                     QStringLiteral("%1 bei %2").arg(kind, when), QStringLiteral("Nr. %1").arg(to));
         });
         return refusal;
@@ -241,27 +300,31 @@
 
 void TFormMain::OpenInsertLap() {
   const int32_t row = SortGrid1->Row();
-  if (row < 1 || row >= SortGrid1->RowCount() || session_->Protocol().IsEntryRow(row)) return;
-  const TRowRecord* record = &session_->Protocol().Record(row);
-  if (!record->Times || !record->Times->Started) return;
+  if (!IsRiderRow(session_->Protocol(), row)) return;
+  const TRowRecord& record = session_->Protocol().Record(row);
+  if (!record.Times || !record.Times->Started) return;
+  // No press is kept here: the typed race time says by itself where the lap belongs.
+  const TAskedRider asked = AskedRiderOf(record);
   const QString rider = RiderText(row);
   correctionDialog_->Ask(
       QStringLiteral("Runde einfügen"),
       QStringLiteral("Rennzeit der fehlenden Runde von %1, wie die Uhr sie zeigt (h:mm.ss,t):").arg(rider),
-      RaceTimeOf(platform::GetTickCount()), [this, record, rider](const QString& answer) {
+      RaceTimeOf(platform::GetTickCount()), [this, asked, rider](const QString& answer) {
         const std::optional<int32_t> ms = ParseDuration(answer);
         // The typed time is checked first, so a malformed answer is refused before the rider is
         // looked up.
         if (!ms) return QStringLiteral("\"%1\" ist keine Rennzeit; bitte wie die Uhr: 1:02.03,4.").arg(answer.trimmed());
-        const int32_t now = session_->Protocol().RowOfRecord(record);
+        const int32_t now = RowOfRider(session_->Protocol(), asked);
         if (now < 1) return QStringLiteral("%1 steht nicht mehr im Protokoll.").arg(rider);
+        // As for a moved time, the step and the list use the start number he has now.
+        const QString riderNow = RiderText(now);
         // The race time is turned back into a tick, e.g. start tick 5000 and 60000 ms give tick
         // 65000.
         const uint32_t tick = raceClock_->RaceStartTick + static_cast<uint32_t>(*ms);
         QString refusal;
-        session_->Change(QStringLiteral("Runde einfügen %1").arg(rider), rider, QStringLiteral("INSLAP"), [&, now, tick] {
+        session_->Change(QStringLiteral("Runde einfügen %1").arg(riderNow), riderNow, QStringLiteral("INSLAP"), [&, now, tick] {
           refusal = session_->Protocol().InsertLap(now, tick, platform::GetTickCount(), raceClock_->RaceStartTick);
-          if (refusal.isEmpty()) session_->AddCorrection(rider, QStringLiteral("Runde eingefügt"), {}, RaceTimeOf(tick));
+          if (refusal.isEmpty()) session_->AddCorrection(riderNow, QStringLiteral("Runde eingefügt"), {}, RaceTimeOf(tick));
         });
         return refusal;
       });
@@ -271,7 +334,7 @@
 // numbers outside 1 to Laps().
 void TFormMain::DeleteLapClick(int lap) {
   const int32_t row = SortGrid1->Row();
-  if (row < 1 || row >= SortGrid1->RowCount() || session_->Protocol().IsEntryRow(row)) return;
+  if (!IsRiderRow(session_->Protocol(), row)) return;
   const TRowRecord& record = session_->Protocol().Record(row);
   if (!record.Times || lap < 1 || lap > record.Times->Laps()) return;
   const QString rider = RiderText(row);
@@ -288,14 +351,16 @@
 
 void TFormMain::OpenRiderEditor(int col) {
   const int32_t row = SortGrid1->Row();
-  if (row < 1 || row >= SortGrid1->RowCount() || session_->Protocol().IsEntryRow(row)) return;
+  if (!IsRiderRow(session_->Protocol(), row)) return;
   QStringList categories;
   // The editor offers the same categories as the entry row's category box.
   for (int i = 0; i < cbPol->count(); ++i) categories << cbPol->itemText(i);
-  const TRowRecord* record = &session_->Protocol().Record(row);
-  // The commit handler is replaced on every open and bound to this rider's record, not to his row.
-  riderEditor_->OnCommit = [this, record](const QString& number, const QString& name, const QString& category) {
-    const int32_t now = session_->Protocol().RowOfRecord(record);
+  const TAskedRider asked = AskedRiderOf(session_->Protocol().Record(row));
+  // ShowProtocolChange reads the rider from here to keep the fields over his row.
+  riderEditor_->setProperty(kEditedRider, QVariant::fromValue(asked));
+  // The commit handler is replaced on every open and bound to this rider, not to his row.
+  riderEditor_->OnCommit = [this, asked](const QString& number, const QString& name, const QString& category) {
+    const int32_t now = RowOfRider(session_->Protocol(), asked);
     if (now < 1) return QStringLiteral("Der Fahrer steht nicht mehr im Protokoll.");
     const QString rider = RiderText(now);
     // The old values are taken from the grid before the edit so that only fields that really
@@ -309,7 +374,7 @@
       if (!refusal.isEmpty()) return;
       // The edit can move the rider, so his row is looked up again, and the new number is read
       // back from the grid rather than taken from the typed text.
-      const int32_t row = session_->Protocol().RowOfRecord(record);
+      const int32_t row = session_->Protocol().RowOfRecord(asked.Record);
       const QString newNumber = SortGrid1->Cells(pcNumber, row);
       if (newNumber != oldNumber) session_->AddCorrection(rider, QStringLiteral("Startnummer"), oldNumber, newNumber);
       if (name != oldName) session_->AddCorrection(rider, QStringLiteral("Name"), oldName, name);
